In a count box, Page Up and Page Down do not move the user along the grid, although the grid has 93 diameter steps and shows 19 at a time. Reaching a distant step from the keyboard takes a long run of single-row moves.

Plain Page Down and Page Up should move the focus one window of rows down or up, or to the nearest step short of that which can take a count. The count there should be selected for overtyping. The moves should respect «Чётные ступени от 14 см» and leave the tally unchanged. Combinations with Shift, Ctrl, Alt or Meta stay as they are.

`countKeyPressed` turns the event into a key code and a possible character, hands both to the form inside one `forward()`, and returns `isCaretKey(*e)`, so that the line edit moves its own caret only for caret keys. Page Up and Page Down take the same route. They type no character, they are not caret keys, and the form's `Key` constants include no code for them, so the form probably ignores them. The result is a key press with no visible effect in a grid that is much taller than its window.

The form already exposes what a page move needs. `row(i)` tells whether a count is locked or hidden, `giveFocusToCount` moves the focus and reports whether the box could take it, and `setCountSelection` places the selection. What is missing is the decision about the destination row. That decision only reads the form's state, so it fits in file-local functions here, and no class has to change its interface.

One alternative is to replay the Down key 19 times through `countKeyDown`. I reject it because each of those calls is a complete key press with its own focus request and selection, and because the result near the ends would depend on how the form treats each intermediate box. Another alternative is to change the scroll bar's value. That would move the rows but leave the focus behind, and the form is meant to keep the focused box inside the window. Choosing the destination row first and asking for the focus once is simpler to reason about.

The page size is the number of rows the grid shows. `takesTab` already contains that number as the literal 19, in the test for slots 1 to 19. With a second user of the same fact, I give it a name, `kWindowRows`, and use it in both places. The condition in `takesTab` keeps exactly the same meaning.

The destination starts at the current row plus or minus 19, clamped to 1 and `kRowCount`. If that row cannot take a count, the search walks back towards the starting row and takes the first one that can. Walking back means a press never moves further than one window, and it also makes the ends work: a page down near the bottom lands on the last usable step. If the search arrives back at the starting row, there is no destination and the focus stays put.

A row can take a count when its box is visible and not locked. There is one more condition, which comes from the even-steps option: Enter, Down and Up then pass over odd steps from 15 cm whose count is empty. A page key that landed on such a step would contradict the option, so the same rule applies here, using `diametersCm()` for the diameter. An odd step that already holds a count remains a valid stop, because the user may want to correct it.

As an example, take box 1012, which is row 12 and 14 cm, with all the nearby boxes empty and unlocked. Today Page Down reaches the form as a key without a character, and nothing here asks for another box. With the new behaviour the first candidate is row 31, which is 33 cm, and the focus goes to box 1031. With the even-steps option on, row 31 is odd and empty, so the search steps back to row 30, which is 32 cm, and box 1030 gets the focus. From row 80, the sum 99 is clamped to 93 before the search begins.

On arrival the whole count is selected. Characters are inserted at the caret, so a stale caret position in a box that holds 12 could turn a typed 3 into 123 or 312 instead of replacing the count. I set the selection after the focus request succeeds, so that the request cannot override it. Both calls run inside a `Form::Event`, because the end of the outermost event is what brings the caret box into the window of rows, and this has to happen before the widgets show the new state.

Modifiers need care. Ctrl, Alt and Meta belong to the window's shortcuts, and Shift suggests extending a selection, which has no meaning across boxes. Any of these four leaves the key with its present handling. The keypad modifier is not one of them, so the paging keys on the keypad work too. The existing calls to the form still run first for every key, and a page move never calls `typedIntoCount`, since it types nothing.

Tests should pin down a plain move in each direction, the clamped move near row 93, and a press with no usable row in that direction. They should also cover the even-steps case with the odd target empty and with it filled, and the selection on arrival. One more check should confirm that a page move leaves the counts and the undo history unchanged, and another that Shift with Page Down does not move the focus.

@@ -1,5 +1,6 @@
 // The window's input: keys, typed and committed text, an assistive technology's edits and the focus,
-// each handed to the form as one step through forward().
+// each handed to the form as one step through forward(). Where the page keys lead from a count box is
+// worked out here, from the form's rows.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -8,13 +9,48 @@
 #include <QToolButton>
 #include <algorithm>
 
+#include "table/volume_table.h"
 #include "ui/grid_frame.h"
 #include "ui/key_codes.h"
 #include "ui/main_window.h"
 
 namespace lumora {
 
+namespace {
+
+constexpr int kWindowRows = 19;  // rows that the grid shows at once, in slots 1 to 19
+
+// 1 for Page Down, -1 for Page Up, 0 for any other key and for a page key with a modifier (the
+// keypad's own one does not count).
+int pageDirection(const QKeyEvent &e) {
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (e.key() == Qt::Key_PageDown) return 1;
+    if (e.key() == Qt::Key_PageUp) return -1;
+    return 0;
+}
+
+// Whether a page key may stop at row i: its count box is shown and unlocked, and is not an empty odd
+// step from 15 cm while the form keeps to even steps (Enter, Down and Up pass over those too).
+bool pageStopsAt(const Form &form, int i) {
+    const GridRow &r = form.row(i);
+    if (r.countLocked || !r.visible[static_cast<size_t>(Cell::Count)]) return false;
+    const int cm = diametersCm()[static_cast<size_t>(i - 1)];
+    return !(form.evenSteps && cm >= 15 && cm % 2 != 0 && r.count.empty());
+}
+
+// The row that a page key leads to from row `from`: a window of rows away, else the nearest one short
+// of that where it may stop; 0 when there is none (or no direction).
+int pageTarget(const Form &form, int from, int direction) {
+    for (int i = std::clamp(from + direction * kWindowRows, 1, kRowCount); i != from; i -= direction)
+        if (pageStopsAt(form, i)) return i;
+    return 0;
+}
+
+}  // namespace
+
 bool MainWindow::countKeyPressed(int index, QKeyEvent *e) {
+    const int target = pageTarget(form_, index - 1000, pageDirection(*e));
     const int code = keyCodeOf(*e);
     const char32_t c = typedCharOf(*e);
     forward([&] {
@@ -23,6 +59,12 @@
         // A digit run in one box is one undo step; the keys that act on the count are steps of their own.
         if (c >= U'0' && c <= U'9' && code != Key::KeypadPlus && code != Key::KeypadMinus)
             doc_.typedIntoCount(index);
+        if (target == 0) return;
+        // The end of the event brings the box into the window of rows before the widgets show it. Its
+        // count is selected, so that the next digit replaces it.
+        const Form::Event move(form_);
+        if (form_.giveFocusToCount(1000 + target))
+            form_.setCountSelection(1000 + target, 0, static_cast<int>(form_.row(target).count.size()));
     });
     return isCaretKey(*e);
 }
@@ -121,7 +163,7 @@
     if (!box) return true;
     const GridRow &r = form_.row(box->index() - 1000);
     const int slot = r.top[static_cast<size_t>(Cell::Count)] / kRowPitch;
-    return (slot >= 1 && slot <= 19) || !r.countLocked;
+    return (slot >= 1 && slot <= kWindowRows) || !r.countLocked;
 }
 
 bool MainWindow::focusNextPrevChild(bool next) {
